When Checker finds a wrong count, its failure message does not say which separator and terminator the text was read with, and a caller may pass no description that would tell. A text longer than 80 characters is quoted by its start alone, although the end decides where the list stops. After the tenth mismatch the checker goes quiet without saying so, which is easily taken for the remaining texts passing. Make the message name both characters, quote the end of a long text as well as its start, and have the tenth mismatch announce that nothing further is counted.

The comparison in check calls iniElementCount on one placement and, if the count differs from the model's, reports the description in what, up to 80 characters of the text, its size, the placement and the two counts. The separator and terminator go into the call but not into the message. If what is empty, the prefix is simply dropped, and the reader has no way to tell how the text was meant to be read. That case is real: the exhaustive tests call check with a text and two characters and no description.

The pair matters because it selects the form of the list. The same text is read one way when the two characters differ and another way when they are the same. Take "a;b/" with ';' and '/', and suppose a faulty scan returns 2. The present message is: text "a;b/" (4 characters) at the edge, shifted by 0: got 2, expected 1. The reader has to guess that ';' separates. With the pair included, the same message continues after the size with separator ";", terminator "/", and the expected 1 can be verified by eye.

The second weakness is the excerpt, which takes substr(0, 80) and adds dots. The text is cut after the last character the scan may read, so its final characters show why the scan has to stop there. A list of 30000 commas closed by a NUL and a list of 30001 commas that stops at the documented cap both come to 30001 characters. Both are quoted today as 80 commas and dots, so only the expected counts, 30000 and 30001, tell them apart. If the last 16 characters are quoted too, the first excerpt ends in \x00 and the second in a comma.

I keep the 80 characters at the start, so that a long text can still be recognised as before, and put the end in its own pair of quotes with the dots between the two. That way the dots cannot be mistaken for characters of the text. A text of up to 96 characters is quoted whole, because the start and end together would cover it anyway. This means that texts of 81 to 96 characters, which lose their tail today, now appear complete. From 97 characters on, at least one character is left out, and the size in the message says how long the text really is.

The third weakness is the silent stop. Once failures_ reaches 10, the comparison returns before it calls the function, and since the count carries over between checks, every later text on that Checker is skipped as well. The limit itself is sensible, as it keeps a broken scan from flooding the output. What is missing is a word about it, so the tenth message ends by saying that nothing further is counted. The guard and that ending must agree on the number, so both use one named constant instead of a second literal 10.

I considered asking callers to put the characters into what. That would repeat the same formatting in each test, and a new call could still forget it, whereas check always has both arguments at hand. Printing the pair only when what is empty would save a few words, but a name such as a form's name does not necessarily spell out the characters, so I print it always. When the two are equal, one phrase covers both, which also makes the doubled form obvious.

The characters may be any byte, including NUL or a value above ASCII, so they go through escaped just like the text. I build a string of length one from each, because a NUL passed as a C string would come out empty. Quoting the text and naming the pair go into two small local functions, which keeps the streamed message readable. Counts, placements, the order of comparisons and the limit of ten are untouched, so a passing run behaves as it does now.

Only the wording of failures changes, so it still has to be checked that no test matches the old message; probably none does. A test of the wording would need a count that is deliberately wrong. It should pin texts of 96 and 97 characters, an equal and an unequal pair with a NUL among them, and the ending on the tenth mismatch but not on the ninth.

@@ -2,7 +2,9 @@
  * Runs iniElementCount on one text in several placements and compares each count with the model's.
  * check asks expectedScan for the count and the last character the scan may read, cuts the text
  * after that character and passes each placement to one shared comparison. The Cliff and the
- * failure count carry over from one check to the next.
+ * failure count carry over from one check to the next. A mismatch is reported with the separator
+ * and terminator, and with the end of a long text besides its start; the last one reported says
+ * that nothing further is counted.
  */
 #include "support/checker.h"
 
@@ -10,11 +12,43 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "iniElementCount.h"
 #include "support/geometry.h"
 #include "support/model.h"
 #include "support/text.h"
+
+namespace {
+
+// The number of mismatches after which a Checker counts nothing further.
+constexpr int mostFailures = 10;
+
+// How many characters a report quotes from the start and from the end of a long text.
+constexpr std::size_t startShown = 80;
+constexpr std::size_t endShown = 16;
+
+// `text` in quotes, without its middle where it is longer than both parts together.
+std::string excerpt(const std::string &text)
+{
+    if (text.size() <= startShown + endShown) {
+        return "\"" + escaped(text) + "\"";
+    }
+    return "\"" + escaped(text.substr(0, startShown)) + "\" ... \"" +
+           escaped(text.substr(text.size() - endShown)) + "\"";
+}
+
+// Names the two characters that a text is read with; one phrase serves both when they are equal.
+std::string delimiters(char separator, char terminator)
+{
+    const std::string ending = "terminator \"" + escaped(std::string(1, terminator)) + "\"";
+    if (separator == terminator) {
+        return "separator and " + ending;
+    }
+    return "separator \"" + escaped(std::string(1, separator)) + "\", " + ending;
+}
+
+} // namespace
 
 Checker::Checker(std::size_t shifts, unsigned also) : shifts_(shifts), also_(also) {}
 
@@ -40,15 +74,16 @@
     // Counts `shown` as placed at `placed`; `where` and `at` say how it was placed.
     auto compare = [&](const char *placed, const std::string &shown, const char *where, std::size_t at) {
         // failures_ is never reset, so after ten mismatches later texts are not counted either.
-        if (failures_ >= 10) {
+        if (failures_ >= mostFailures) {
             return;
         }
         const int32_t got = iniElementCount(placed, separator, terminator);
         if (got != want.count) {
             ++failures_;
-            ADD_FAILURE() << what << (what.empty() ? "" : ": ") << "text \"" << escaped(shown.substr(0, 80))
-                          << (shown.size() > 80 ? "..." : "") << "\" (" << shown.size() << " characters) " << where
-                          << ' ' << at << ": got " << got << ", expected " << want.count;
+            ADD_FAILURE() << what << (what.empty() ? "" : ": ") << "text " << excerpt(shown) << " ("
+                          << shown.size() << " characters), " << delimiters(separator, terminator) << ", "
+                          << where << ' ' << at << ": got " << got << ", expected " << want.count
+                          << (failures_ == mostFailures ? "; too many mismatches, nothing further is counted" : "");
         }
     };
 
